Make `CAviWriter::FlushIndex` safe to call at any point in a recording. Today, ending a segment with `FlushIndex(0)` and then closing indexes the first RIFF a second time with no frames, or cuts off a finished "AVIX" segment. Adding another frame puts it after the "idx1".

An ended segment should stay as it is. The next frame should open a new segment, a repeated flush should only complete what is still missing, and closing should keep the flushed frames. A failed "idx1" should get another try, with its entries kept in `m_Index` until then and the main header's claim restored on success. Recordings that never flush explicitly must produce the same file.

`FlushIndex` is public and documented as ending the current segment, with `newSegment` deciding whether another one starts. Internally the writer only ends a segment when it is about to start the next one or close the file, and the code depends on that. Nothing recognises a segment that has already been ended while the file stays open, so `FlushIndex(0)` leaves a state that neither `AddFrame` nor `Finish` handles.

Take a first RIFF with three frames, then `FlushIndex(0)`, then `Close`. The flush writes an "ix00" of 32 + 3 × 8 = 56 bytes, stores `aIndex[0]` with a duration of 3, raises `m_nIndexedSegments` to 1 and clears `m_Index`. On closing, `Finish` sees `m_nRiffNumber == 0` and calls `FlushIndex(0)` again. `WriteIndexes` now runs with `n` equal to 0, overwrites `aIndex[0]` with a 32-byte index of no frames, raises the count to 2 and appends an empty "idx1". The three frames are still in the file, but the super index no longer leads to them.

The same sequence in an "AVIX" segment is worse. After the flush, `m_Index` is empty and `m_nRiffNumber` is not 0, so `Finish` takes the segment for one whose first frame failed and calls `DropEmptySegment`. That cuts the file back to the end of the segment before, and the flushed frames go with it. An empty `m_Index` therefore has two meanings today: nothing was written, or everything was written and indexed.

`AddFrame` has the matching gap. It ends a segment only when `m_Index.size()` reaches `m_nFramesPerRiff`, and after a flush that size is 0. The next frame would therefore go straight after the "idx1". `WriteIndexes` counts the "idx1" in `m_nRiffBytes` but not in `m_nMoviBytes`, so for three frames the recorded offset is probably 8 + 3 × 16 = 56 bytes short of where the chunk lands.

What is missing is a reliable answer to whether the current segment already has its "ix00". The counters hold it. Segments are indexed in order, and a next one starts only after the one before it was indexed. `m_nIndexedSegments` therefore equals `m_nRiffNumber` while a segment is open and passes it once the "ix00" is in the file. `HasIx00` makes that comparison. I prefer this to a separate flag, because a flag would have to be set and reset in every path that starts, drops or restores a segment, while the counters already follow those paths.

The first RIFF needs a second question, because it can have its "ix00" and still lack the "idx1". `WriteSegmentIndexes` already clears `kAviFlagHasIndex` in that case, so `EndedWhole` reads that flag for segment 0 and needs only the "ix00" for the others. The rule that a new segment starts only after one that ended whole still holds when the ending and the starting happen in separate calls.

I also want a failed "idx1" to get another chance. Today `WriteIndexes` always begins with the "ix00", so a second call cannot supply just the missing part. It has to write the "ix00" only when the segment has none and then go on to the "idx1". The entries are needed for that second try, so `FlushIndex` clears `m_Index` only when the indexes are whole. The case where the "ix00" itself fails needs nothing more, because `DropUnindexedSegment` already clears the entries along with the frames.

Keeping those entries is visible from outside, since `m_Index` is a public member. After a flush that fails on the "idx1" it still holds the segment's frames, where today it is empty. `AddFrame` cannot mistake them for an open segment, because it checks `HasIx00` before it looks at the size. `WriteHeaderAndClose` clears the vector, so nothing stays behind once the file is closed.

The main header's claim has to work in both directions. At present the flag is only ever cleared, so an "idx1" that succeeds on a later try would sit in the file unannounced, and `EndedWhole` would go on reporting it as missing. Setting the flag when the result is `Whole` and clearing it otherwise covers this. It also covers a first RIFF that lost its frames to a failed "ix00", took new ones and was then indexed properly.

For a segment that has ended whole, `FlushIndex` writes no index. It calls `PatchSizes` only if the last size patch failed, and then either returns 1 or goes on to start the next segment. With three frames flushed in the first RIFF, closing now leaves `aIndex[0]` at 56 bytes and a duration of 3, with `m_nIndexedSegments` at 1. A frame added instead goes through `FlushIndex(1)`, which starts an "AVIX" segment without touching the first one.

`Finish` has to separate the two meanings of an empty `m_Index`. Only a segment without an "ix00", numbered above 0 and holding no frames, is dropped. Any other goes to `FlushIndex(0)`, which does nothing for a segment that is whole and patched. The existing fallback stays: if `DropEmptySegment` fails, the empty segment is indexed instead.

The start of a segment can also fail after a good ending. `FlushIndex` restores `m_ended` and cuts the file at `riffAt`, which leaves the earlier segment ended and `m_nRiffNumber` unchanged. Today a later `Close` would index that segment again. With the new check it is recognised as whole, so closing leaves it alone and another `FlushIndex(1)` can try the start again. `AddFrame` still completes and closes the file when it meets this failure itself. The limit of `kSuperIndexEntries` also stays ahead of any new segment.

Writing the two indexes separately means their sizes are needed separately too. `MakeRoomForIndexes` computes the same sums on its own, so one `IndexBytesOf` should serve both places. For three frames it gives 56 and 56 in the first RIFF, and 56 and 0 in an "AVIX" segment, which matches the present arithmetic. Existing tests put a failing disk behind `WriteBytes`, so the order and size of the writes in an ordinary recording must not move: the "ix00" head, its batches, the "idx1" head, its entries, then the two sizes.

Tests should cover a flush followed by `Close` in the first RIFF and in an "AVIX" segment, checking the entry's duration and `IndexedSegments()`. They should also cover a flush followed by more frames, two flushes in a row with an unchanged file length, and a failed start followed by `Close`. One more should fail the "idx1" once, flush again, and check that the chunk is present and the header flag is set.

@@ -33,6 +33,41 @@
     const uint32_t used = static_cast<uint32_t>(position % kMoviAlign);
     const uint32_t headers = sizeof(ChunkHeader) + sizeof(ListHeader);
     return (2 * kMoviAlign - headers - used) % kMoviAlign;
+}
+
+// Bytes of one segment's indexes, each with its chunk header.
+struct IndexBytes {
+    uint32_t ix00;
+    uint32_t idx1;  // 0 for an "AVIX" segment: only the first RIFF has one
+};
+
+IndexBytes IndexBytesOf(uint32_t frames, uint32_t riffNumber) {
+    const uint32_t ix00 = sizeof(StdIndexHeader) + frames * sizeof(StdIndexEntry);
+    const uint32_t idx1 = sizeof(ChunkHeader) + frames * sizeof(OldIndexEntry);
+    return {ix00, riffNumber == 0 ? idx1 : 0u};
+}
+
+StdIndexHeader StdIndexHeaderOf(uint32_t frames, uint32_t ixBytes, int64_t moviBase) {
+    return {{{FourCC("ix00"), ixBytes - static_cast<uint32_t>(sizeof(ChunkHeader))},
+             sizeof(StdIndexEntry) / 4, 0, kIndexOfChunks, frames, kFrameChunk},
+            static_cast<uint64_t>(moviBase), 0};
+}
+
+// From the chunk header at its "movi" offset to its pixels, counted from the movi base.
+StdIndexEntry StdIndexEntryOf(const OldIndexEntry& e) {
+    return {e.dwChunkOffset + static_cast<uint32_t>(sizeof(ChunkHeader)) - 4, e.dwChunkLength};
+}
+
+// Whether the current segment has its "ix00" and so takes no more frames. Segments are indexed in
+// order, and a next one starts only after the one before it was indexed: the count of indexed
+// segments passes the current segment's number exactly when its own "ix00" is in the file.
+bool HasIx00(uint32_t riffNumber, uint32_t indexedSegments) { return indexedSegments > riffNumber; }
+
+// Whether the current segment has every index it should have. The first RIFF also needs its "idx1",
+// which the main header no longer claims once writing it has failed.
+bool EndedWhole(uint32_t riffNumber, uint32_t indexedSegments, const HeaderBlock& header) {
+    if (!HasIx00(riffNumber, indexedSegments)) return false;
+    return riffNumber != 0 || (header.avih.dwFlags & kAviFlagHasIndex) != 0;
 }
 
 }  // namespace
@@ -189,9 +224,11 @@
 int CAviWriter::AddFrame(const void* pixels) {
     if (!m_hFile || !pixels) return 0;
     // A full segment is ended only when the next frame comes, so a recording never ends on an
-    // empty segment. The super index has room for a fixed number of segments: past that the
-    // recording is completed and the frame refused.
-    if (m_Index.size() >= m_nFramesPerRiff) {
+    // empty segment. A segment that FlushIndex(0) ended before it was full takes no more frames
+    // either: its indexes lie behind its last one. The super index has room for a fixed number of
+    // segments: past that the recording is completed and the frame refused.
+    const bool ended = HasIx00(m_nRiffNumber, m_nIndexedSegments);
+    if (ended || m_Index.size() >= m_nFramesPerRiff) {
         if (m_nRiffNumber + 1 >= kSuperIndexEntries) {
             Finish(0);
             return 0;
@@ -219,40 +256,39 @@
 
 CAviWriter::IndexWrite CAviWriter::WriteIndexes() {
     const uint32_t n = static_cast<uint32_t>(m_Index.size());
-    const int64_t at = End();
-    const uint32_t ixBytes = sizeof(StdIndexHeader) + n * sizeof(StdIndexEntry);
-    const StdIndexHeader ixHeader{{{FourCC("ix00"), ixBytes - static_cast<uint32_t>(sizeof(ChunkHeader))},
-                                   sizeof(StdIndexEntry) / 4, 0, kIndexOfChunks, n, kFrameChunk},
-                                  static_cast<uint64_t>(m_nMoviBase), 0};
-    bool ok = Put(&ixHeader, sizeof(ixHeader));
-    // The entries go out in batches from a buffer of their own, so ending a segment allocates nothing.
-    StdIndexEntry batch[512];
-    for (uint32_t first = 0; ok && first < n; first += std::size(batch)) {
-        const uint32_t count = std::min<uint32_t>(n - first, std::size(batch));
-        for (uint32_t i = 0; i < count; ++i) {
-            // From the chunk header at its "movi" offset to its pixels, counted from the movi base.
-            const OldIndexEntry& e = m_Index[first + i];
-            batch[i] = {e.dwChunkOffset + static_cast<uint32_t>(sizeof(ChunkHeader)) - 4, e.dwChunkLength};
+    const IndexBytes bytes = IndexBytesOf(n, m_nRiffNumber);
+    // An "ix00" is written once: a segment that has one is here again for its "idx1" only.
+    if (!HasIx00(m_nRiffNumber, m_nIndexedSegments)) {
+        const int64_t at = End();
+        const StdIndexHeader ixHeader = StdIndexHeaderOf(n, bytes.ix00, m_nMoviBase);
+        bool ok = Put(&ixHeader, sizeof(ixHeader));
+        // The entries go out in batches from a buffer of their own, so ending a segment allocates
+        // nothing.
+        StdIndexEntry batch[512];
+        for (uint32_t first = 0; ok && first < n; first += std::size(batch)) {
+            const uint32_t count = std::min<uint32_t>(n - first, std::size(batch));
+            for (uint32_t i = 0; i < count; ++i) batch[i] = StdIndexEntryOf(m_Index[first + i]);
+            ok = Put(batch, count * sizeof(StdIndexEntry));
         }
-        ok = Put(batch, count * sizeof(StdIndexEntry));
-    }
-    if (!ok) {
-        CutAt(at);
-        return IndexWrite::None;
-    }
-    m_Header.indx.aIndex[m_nRiffNumber] = {static_cast<uint64_t>(at), ixBytes, n};
-    ++m_nIndexedSegments;
-    m_nRiffBytes += ixBytes;
-    m_nMoviBytes += ixBytes;
-    if (m_nRiffNumber != 0) return IndexWrite::Whole;
-
-    const uint32_t idxBytes = n * sizeof(OldIndexEntry);
-    const ChunkHeader idx1{FourCC("idx1"), idxBytes};
-    if (Put(&idx1, sizeof(idx1)) && (n == 0 || Put(m_Index.data(), idxBytes))) {
-        m_nRiffBytes += sizeof(idx1) + idxBytes;
+        if (!ok) {
+            CutAt(at);
+            return IndexWrite::None;
+        }
+        m_Header.indx.aIndex[m_nRiffNumber] = {static_cast<uint64_t>(at), bytes.ix00, n};
+        ++m_nIndexedSegments;
+        m_nRiffBytes += bytes.ix00;
+        m_nMoviBytes += bytes.ix00;
+    }
+    if (bytes.idx1 == 0) return IndexWrite::Whole;
+
+    const uint32_t entryBytes = bytes.idx1 - static_cast<uint32_t>(sizeof(ChunkHeader));
+    const ChunkHeader idx1{FourCC("idx1"), entryBytes};
+    if (Put(&idx1, sizeof(idx1)) && (n == 0 || Put(m_Index.data(), entryBytes))) {
+        m_nRiffBytes += bytes.idx1;
         return IndexWrite::Whole;
     }
-    // The "ix00" stays and indexes the segment; only the "idx1" is cut off.
+    // The "ix00" stays and indexes the segment; only the "idx1" is cut off. A later call finds the
+    // "ix00" in place and tries the "idx1" alone.
     CutAt(End());
     return IndexWrite::NoIdx1;
 }
@@ -271,8 +307,8 @@
 
 bool CAviWriter::MakeRoomForIndexes() {
     const uint32_t n = static_cast<uint32_t>(m_Index.size());
-    uint64_t indexBytes = sizeof(StdIndexHeader) + uint64_t{n} * sizeof(StdIndexEntry);
-    if (m_nRiffNumber == 0) indexBytes += sizeof(ChunkHeader) + uint64_t{n} * sizeof(OldIndexEntry);
+    const IndexBytes bytes = IndexBytesOf(n, m_nRiffNumber);
+    const uint64_t indexBytes = uint64_t{bytes.ix00} + bytes.idx1;
     const uint64_t chunkBytes = sizeof(ChunkHeader) + uint64_t{m_nFrameBytes};
     const uint64_t count = (indexBytes + chunkBytes - 1) / chunkBytes;
     return count < n && DropLastFrames(static_cast<uint32_t>(count));
@@ -285,7 +321,8 @@
         DropEmptySegment();
         return;
     }
-    // The first RIFF keeps its headers and an empty "movi" list.
+    // The first RIFF keeps its headers and an empty "movi" list. Without an "ix00" it has not
+    // ended, so it can still take frames.
     CutAt(m_nMoviBase);
     m_nRiffBytes -= m_nMoviBytes - static_cast<uint32_t>(sizeof(uint32_t));
     m_nMoviBytes = sizeof(uint32_t);
@@ -299,8 +336,15 @@
     if (written == IndexWrite::None && MakeRoomForIndexes()) written = WriteIndexes();
     // No frame stays in the file that no index lists.
     if (written == IndexWrite::None) DropUnindexedSegment();
-    // Without an "idx1" the main header no longer claims one.
-    if (first && written != IndexWrite::Whole) m_Header.avih.dwFlags &= ~kAviFlagHasIndex;
+    // Without an "idx1" the main header no longer claims one; a later try that writes it brings
+    // the claim back.
+    if (first) {
+        if (written == IndexWrite::Whole) {
+            m_Header.avih.dwFlags |= kAviFlagHasIndex;
+        } else {
+            m_Header.avih.dwFlags &= ~kAviFlagHasIndex;
+        }
+    }
     return written == IndexWrite::Whole;
 }
 
@@ -314,10 +358,16 @@
 
 int CAviWriter::FlushIndex(int newSegment) {
     if (!m_hFile) return 0;
-    const bool indexed = WriteSegmentIndexes();
-    m_Index.clear();
-    const bool patched = PatchSizes();
-    if (!indexed || !patched) return 0;
+    if (!EndedWhole(m_nRiffNumber, m_nIndexedSegments, m_Header)) {
+        const bool indexed = WriteSegmentIndexes();
+        // The entries of an "idx1" that could not be written are kept for the next try.
+        if (indexed) m_Index.clear();
+        const bool patched = PatchSizes();
+        if (!indexed || !patched) return 0;
+    } else if (!m_bSizesPatched && !PatchSizes()) {
+        // An earlier call wrote the indexes; only the sizes were still missing.
+        return 0;
+    }
     if (!newSegment) return 1;
     if (m_nRiffNumber + 1 >= kSuperIndexEntries) return 0;
 
@@ -330,7 +380,8 @@
         ++m_nRiffNumber;
         return 1;
     }
-    // A segment that cannot be started is cut off again: the file ends with the one just completed.
+    // A segment that cannot be started is cut off again: the file ends with the one completed
+    // before it, which stays ended, so a later call only tries the start again.
     Restore(m_ended);
     CutAt(riffAt);
     return 0;
@@ -349,7 +400,8 @@
 }
 
 // An "AVIX" segment whose first frame failed holds nothing: the file ends with the segment before,
-// which was completed (indexes and sizes) before this one was started.
+// which was completed (indexes and sizes) before this one was started. Only for a segment without
+// an "ix00": one that has it is complete, however empty m_Index is.
 bool CAviWriter::DropEmptySegment() {
     if (!CutAt(m_ended.riffSizeOffset + sizeof(uint32_t) + m_ended.riffBytes)) return false;
     Restore(m_ended);
@@ -360,7 +412,11 @@
 
 void CAviWriter::Finish(uint32_t rateX100) {
     if (!m_hFile) return;
-    if (m_nRiffNumber == 0 || !m_Index.empty() || !DropEmptySegment()) FlushIndex(0);
+    // An empty m_Index alone does not make an empty segment: one that FlushIndex(0) already ended
+    // has its frames in its "ix00". For that one FlushIndex writes only what is still missing.
+    const bool ended = HasIx00(m_nRiffNumber, m_nIndexedSegments);
+    const bool empty = !ended && m_nRiffNumber != 0 && m_Index.empty();
+    if (!empty || !DropEmptySegment()) FlushIndex(0);
     WriteHeaderAndClose(rateX100);
 }
 
@@ -377,6 +433,8 @@
     // A size patch that failed once is tried again: the sizes decide whether the file can be read.
     if (!m_bSizesPatched) PatchSizes();
     WriteAt(kHeaderBlockOffset, &m_Header, sizeof(m_Header));
+    // Entries kept for an "idx1" that could not be written have no further try.
+    m_Index.clear();
     // Nothing a failed write left past the last RIFF stays in the file.
     CutAt(End());
     CFileData::Close();
